The JSON status document says whether the service is starting, waiting for an address, serving or stopping, but the Prometheus metrics leave that out, so an alert cannot tell a service stuck without an address from a working one. Publish the service's state in the metrics as `talix_discovery_state`, with a `state` label whose value is 1 for the current state and 0 for the other known ones. The existing series must stay as they are.

`MetricsText` is built from a whole `tStatusInput`, whose `facts.state` holds the service's state as text. The metrics around the generation figures describe the ORB's generations and the engine's queues, and nothing there uses that state. A host that waits for an address can therefore show plausible generation and queue figures while it serves nobody. The JSON text already carries the state, and the same input reaches both texts, so no new data has to be gathered.

A Prometheus sample needs a number, and the state is a string. I could map the states to 0, 1, 2 and 3, but then each dashboard would need the table of codes, and a new state could shift their meaning. A single sample labelled with the current state is no better, because the old series disappears at each change instead of falling to 0. I prefer one gauge sample per known state, with 1 for the current one and 0 for the rest. That is also how `queue_depth` works here: one family whose samples differ by a label. An alert can then simply ask whether `waiting-for-address` has stayed at 1.

The known names are the four that `tServiceFacts` documents for its `state` field: "starting", "serving", "waiting-for-address" and "stopping". They are plain strings there, without an enum or a list to loop over, so `kStateNames` has to repeat them. The risk is that someone adds a state later and forgets this array. All four samples would then be 0, and the real state would be lost. To avoid that, `writeState` remembers whether any name matched, and if none did, it writes one more sample with the text it was given and the value 1. The extra sample cannot duplicate a known one, because it is written only when no known name is equal to it.

Take an input with state "serving", generation 1 and uid 1000. Today the restarts metric gives 0 and the `queue_depth` family follows directly. With the new family between them, the text also has four `talix_discovery_state` samples: `serving` is 1, and `starting`, `waiting-for-address` and `stopping` are 0, each carrying the uid label as well. With a state such as "draining", which is not among the names, those four are all 0 and a fifth sample, labelled `draining`, is 1.

The family's header and its samples are written together inside `writeState`, so no other family can come between them. I place the call just before `queue_depth`, next to the generation metrics, since both concern the service's life cycle. A test should pin down that exactly one sample is 1 for a known state, that the other three are present with 0, and that an unlisted state gets its own sample. An existing test that compares the complete metrics text would notice the new family. The current tests probably look for single lines, but that still has to be checked.

@@ -33,6 +33,27 @@
 }
 
 const std::string kPrefix = "talix_discovery_";
+
+// The states tServiceFacts documents. A state missing here still reaches the metrics, but its
+// series then exists only while the service is in it.
+constexpr const char* kStateNames[] = {"starting", "waiting-for-address", "serving", "stopping"};
+
+// Writes the service's state as a family with one sample per state: 1 for the current one and 0
+// for the others. The zeros are written too, so a series falls to 0 when its state ends instead
+// of disappearing.
+void writeState(CPrometheusText& text, const std::string& state) {
+  const std::string name = kPrefix + "state";
+  text.Family(name, "gauge", "State of the service: 1 for the current state, 0 for the others.");
+  bool known = false;
+  for (const char* candidate : kStateNames) {
+    const bool current = state == candidate;
+    known = known || current;
+    text.Sample(name, {{"state", candidate}}, current ? 1.0 : 0.0);
+  }
+  // Without this sample an unlisted state would show as no state at all.
+  if (!known)
+    text.Sample(name, {{"state", state}}, 1.0);
+}
 
 }  // namespace
 
@@ -145,6 +166,8 @@
   // Generation 1 gives 0 restarts and generation 4 gives 3; the test keeps generation 0 at 0.
   single("generation_restarts_total", "counter", "Generations started after the first.",
          static_cast<double>(f.generation > 0 ? f.generation - 1 : 0));
+  // The JSON gives the state as text; a sample needs a number, so here the state is a label.
+  writeState(text, input.facts.state);
   text.Family(kPrefix + "queue_depth", "gauge", "Commands waiting in the engine's queues.");
   text.Sample(kPrefix + "queue_depth", {{"queue", "ping"}}, static_cast<double>(f.pingQueueDepth));
   text.Sample(kPrefix + "queue_depth", {{"queue", "replication"}},
